Setting cards open and close one at a time, so reading or hiding the descriptions of a whole group takes a press on each card. Holding Alt while pressing a card should bring its sibling cards to the same open or closed state. A press without Alt should work as it does today.

A press flips the expanded flag of the pressed card, sets the visibility of its description, calls resized and repaint, and then calls onLayoutChanged. Nothing there looks at event.mods or at another card, so a press with Alt held does the same as a plain one. Take three sibling cards A, B and C, with only B open. An Alt-press on A leaves A and B open and C closed today. With the new behaviour C opens as well, and a second Alt-press on A closes all three.

The pressed card decides the target state, and the siblings take over its new value of expanded. Flipping each sibling separately would not do, because in the example it would close B while A and C open. I find the siblings through the children of the parent component and keep those that are a SettingCard, so the container needs no new interface. A sibling that already has the target state is skipped. This also skips the pressed card itself, since its flag has been set by then.

For each card that changes, the description must become visible only if it has text, as for the pressed card, followed by resized and repaint. The sibling's own onLayoutChanged is called too, because the header promises that call after every expand or collapse by the user. The container may therefore lay out several times for one press, which is probably cheap for a settings panel. The pressed card calls last, when all the flags are set. I am relying on these callbacks not adding or removing children of the parent during the loop, which still has to be checked in the panel.

A test should put A, B and C in one parent, press A with Alt, and expect all three to be expanded, with one callback each from A and C and none from B. It should also cover a plain press that leaves the siblings alone, a sibling without a description whose label stays hidden, and an Alt-press on a card without a parent, which changes that card alone.

@@ -2,7 +2,8 @@
  * Draws and lays out a row that opens and closes on a press. The press flips the expanded flag,
  * updates the description's visibility and then tells the container, which is expected to ask
  * getHeightForWidth for the new height and set the bounds. That height and resized share the same
- * margins, so a change to one must be matched in the other.
+ * margins, so a change to one must be matched in the other. A press with Alt held also gives the
+ * sibling cards the new state of the pressed one; each card that changes tells the container.
  */
 #include "ui/settings/SettingCard.h"
 
@@ -76,6 +77,23 @@
     descriptionLabel.setVisible (expanded && descriptionLabel.getText().isNotEmpty());
     resized();
     repaint();
+    // The siblings take over the new state instead of flipping their own, so a mixed group ends up
+    // all open or all closed. The pressed card already has that state and is skipped here.
+    if (event.mods.isAltDown() && getParentComponent() != nullptr)
+    {
+        for (auto* sibling : getParentComponent()->getChildren())
+        {
+            auto* card = dynamic_cast<SettingCard*> (sibling);
+            if (card == nullptr || card->expanded == expanded)
+                continue;
+            card->expanded = expanded;
+            card->descriptionLabel.setVisible (expanded && card->descriptionLabel.getText().isNotEmpty());
+            card->resized();
+            card->repaint();
+            if (card->onLayoutChanged)
+                card->onLayoutChanged();
+        }
+    }
     if (onLayoutChanged)
         onLayoutChanged();
 }
